The button tests follow a separate select form only through the initial press. A form that never grows back when the pointer leaves, or on release, would go unnoticed. Please follow such a form through the whole gesture: press, drag off, drag back and release, with the button's own scale staying at 1 throughout. Please also cover a release that happens off the button, after which returning is only a hover. Finally, check that the scale feedback called by itself moves the form and makes no sound. The existing checks must stay, and the button itself must not change.

The select form test creates a second object, assigns it to `selectForm`, presses, steps 13 frames and compares two scales. The form must be at `ButtonCommon::kPressedScale`, which is 0.94, and the button must still be at 1. The test ends there, so the form is only ever seen shrinking, and nothing in it says that the form comes back.

That gap matters because the feedback has two directions and the target is configurable. Suppose `OnPointerExit` restored the button's own transform instead of the form. The button is already at 1, so that mistake is invisible on the button, while the form stays stuck at 0.94. The present test passes in that situation, because it never calls another handler after `OnPointerDown`.

With the longer gesture, the pairs of form scale and button scale at rest are 0.94 and 1 after the press, 1 and 1 after the exit, 0.94 and 1 after the return, and 1 and 1 after the release. The faulty exit described above would give 0.94 and 1 at the second step, and the check on the form fails there. I check the button's scale at all four steps, because a tween on the wrong object could start in any handler.

The form test also builds its button by hand, since `Make` takes only a type. It repeats the creation, the component and the first frame just to slip in one assignment. I want a second test with a separate form, so copying that setup again is the wrong direction. An optional form argument on `Make` fits better: it defaults to none, so a call such as `Make(type)` still gets a button that shrinks itself.

The order inside `Make` is important. The button chooses the form to shrink when it starts, so the form has to be assigned before `Frames(1)`, next to the type. The comment there speaks only of the type and has to mention the form as well. The same goes for the comment at the top of the file, which should also say that the scale calls are now driven directly. I also check right after `Make` that `selectForm` still points to the given object, so that a start that overwrote it would fail at once and not as a puzzling scale.

The 13 frame step needs one home. In the dragging test it is a local `kTween` with its explanation: 0.2 s at 60 frames a second is 12 frames, plus one in which the tween does not yet move. The form test writes a bare 13 for the same reason. I move the constant and its comment to the fixture, so every tween wait uses one value. The existing `Frames(kTween)` calls in the dragging test keep their meaning, because the name and value are unchanged.

Reading the form's scale means repeating `transform().localScale().x` on another object at each step. A small `ScaleOf` that takes a handle removes that repetition, and `Scale()` can be defined through it for the object stored last. I prefer this to pointing `object` at the form, because the tests need both scales at the same moment.

The release off the button deserves its own case. The dragging test comes back before releasing, so its release happens over the button. The new case presses, exits, releases and then enters again. After the release `isClicked` must be false and the scale 1, and after the later enter and a full tween's wait the scale must still be 1. If the release away from the button failed to end the press, that enter would shrink the button to 0.94. The record must hold exactly one `btn_default`, from the press.

That case relies on the button still counting as held after the exit. The dragging test says so in a comment, and only the later shrink backs it up. I add a direct check that `isClicked` is true at that point. `ButtonCommon` has no other public or private field that could remember a held press, so this should follow from the return shrinking the button again.

The component also offers `PointerDown` and `PointerUp`, which its header describes as the scale feedback alone. Two things are worth pinning down: they act on the chosen form, and they are silent. The new case uses a separate form, expects 0.94 and then 1 on it with the button at 1 both times, and expects an empty list of played clips at the end. I leave `isClicked` out of this case, because the header says nothing about what these two calls do to it.

I keep every comparison at rest. Reversing direction in the middle of a tween would be an interesting input, but the expected value then depends on how an unfinished tween is replaced, which would still have to be checked in the tween code. Waiting `kTween` frames after each handler gives values that follow from the constants, and it matches how the dragging test already works.

No existing expectation is loosened. The form test keeps its two original comparisons with the same values after the same 13 frames, and the dragging test keeps its sequence. The fixture change is source compatible within the tests, and the button needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Drives a button by calling its pointer handlers directly, then reads the object's scale and the
- * audio system's record. Make sets the type before the first frame, because the button picks its
- * clip and the form to shrink when it starts. The tests then step whole tweens and compare scales
- * at rest, so the number of frames after each handler matters.
+ * Drives a button by calling its pointer handlers or its scale calls directly, then reads the
+ * scales and the audio system's record. Make sets the type and the form before the first frame,
+ * because the button picks its clip and the form to shrink when it starts. The tests then step
+ * whole tweens and compare scales at rest, so the number of frames after each call matters.
  */
 #include "screens/uikit/ButtonCommon.h"
 
@@ -20,12 +20,15 @@
 
 class ButtonCommonTest : public support::ServicesTest {
   protected:
-    ButtonCommon& Make(ButtonCommon::ButtonType type) {
+    // Without a form the button shrinks itself.
+    ButtonCommon& Make(ButtonCommon::ButtonType type,
+                       const engine::Ref<engine::GameObject>& form = nullptr) {
         object = engine::GameObject::Create("Button");
         auto* button = object->AddComponent<ButtonCommon>();
         button->buttonType = type;
-        // The type must be set before this frame; clip name and default form are ready only after
-        // it.
+        button->selectForm = form;
+        // The type and the form must be set before this frame; clip name and default form are
+        // ready only after it.
         Frames(1);  // started
         return *button;
     }
@@ -37,7 +40,14 @@
             if (e.kind == engine::AudioEvent::Kind::Play) clips.push_back(e.clip);
         return clips;
     }
-    float Scale() { return object->transform().localScale().x; }
+    static float ScaleOf(const engine::Ref<engine::GameObject>& target) {
+        return target->transform().localScale().x;
+    }
+    float Scale() { return ScaleOf(object); }
+
+    // At 60 frames a second 0.2 s is 12 frames; one more covers the frame in which the tween does
+    // not yet move.
+    static constexpr int kTween = 13;  // 0.2 s, from the frame after the call
 
     // Each Make puts a new button here, and Scale reads whichever object was stored last.
     engine::Ref<engine::GameObject> object;
@@ -63,15 +73,13 @@
 
 TEST_F(ButtonCommonTest, DraggingOffAndBackFollowsThePointerWithOneSound) {
     ButtonCommon& button = Make(ButtonCommon::ButtonType::DEFAULT);
-    // At 60 frames a second 0.2 s is 12 frames; one more covers the frame in which the tween does
-    // not yet move.
-    constexpr int kTween = 13;  // 0.2 s, from the frame after the call
     button.OnPointerDown(event);
     Frames(kTween);
     EXPECT_FLOAT_EQ(Scale(), ButtonCommon::kPressedScale);
     button.OnPointerExit(event);
     Frames(kTween);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_TRUE(button.isClicked);
     // The button is still held after the exit, so coming back presses it again, but without a
     // second clip.
     button.OnPointerEnter(event);
@@ -92,16 +100,58 @@
 
 TEST_F(ButtonCommonTest, AnotherFormShrinksInsteadOfTheButton) {
     auto form = engine::GameObject::Create("Form");
-    object = engine::GameObject::Create("Button");
-    auto* button = object->AddComponent<ButtonCommon>();
-    button->selectForm = form;
-    Frames(1);
-    button->OnPointerDown(event);
-    Frames(13);
-    EXPECT_FLOAT_EQ(form->transform().localScale().x, ButtonCommon::kPressedScale);
+    ButtonCommon& button = Make(ButtonCommon::ButtonType::DEFAULT, form);
+    EXPECT_EQ(button.selectForm.get_if(), form.get_if());  // the start keeps a form already set
+    button.OnPointerDown(event);
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(ScaleOf(form), ButtonCommon::kPressedScale);
     // The button's own scale is read after the same 13 frames, so it was never tweened along with
     // the form.
     EXPECT_FLOAT_EQ(Scale(), 1.f);
+    // The rest of the gesture moves the form too, and still not the button.
+    button.OnPointerExit(event);
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(ScaleOf(form), 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    button.OnPointerEnter(event);
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(ScaleOf(form), ButtonCommon::kPressedScale);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    button.OnPointerUp(event);
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(ScaleOf(form), 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(ButtonCommonTest, ReleaseOffTheButtonEndsThePress) {
+    ButtonCommon& button = Make(ButtonCommon::ButtonType::DEFAULT);
+    button.OnPointerDown(event);
+    Frames(kTween);
+    button.OnPointerExit(event);
+    Frames(kTween);
+    button.OnPointerUp(event);
+    Frames(kTween);
+    EXPECT_FALSE(button.isClicked);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    // The press is over, so coming back is only a hover.
+    button.OnPointerEnter(event);
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"btn_default"}));
+}
+
+TEST_F(ButtonCommonTest, ScaleFeedbackAloneMovesTheFormSilently) {
+    auto form = engine::GameObject::Create("Form");
+    ButtonCommon& button = Make(ButtonCommon::ButtonType::DEFAULT, form);
+    button.PointerDown();
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(ScaleOf(form), ButtonCommon::kPressedScale);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    button.PointerUp();
+    Frames(kTween);
+    EXPECT_FLOAT_EQ(ScaleOf(form), 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
